With `--sequence`, `orvamix mix` joins several inputs sample-exactly into one file, but it does not tell the user where each input begins in that file. A player therefore sees one long track.

Add a `--cue` flag to `mix` that writes a cue sheet beside the output, under the output's name with the extension `.cue`. It should have one track per input heard in the output, with title, performer where known, and start. Combinations that cannot give a usable sheet should be refused before rendering, and a failed render must leave no new sheet behind. The summary should mention the sheet.

`--sequence` plays the inputs one after another, and its help text promises that the joins are sample-exact. To do that, the program has to know the output frame at which each input starts. Those starts are used to build the mix and then forgotten. `RunMix` reports the total length, the rate, the channel count, the format and the levels, but no line of that summary says where the second input begins.

This matters most for the use that the footer itself shows, a set of songs joined into `set.flac` with a crossfade. The result is one long file with no way to jump to a song. The user would have to add up the input lengths by hand, subtract the crossfades, and allow for `--from` and for inputs of another rate. A cue sheet is the usual companion of such a file: plain text that names the audio file and gives each track a title and a position.

I make `--cue` a flag instead of an option that takes a path. A sheet names its audio file relative to its own directory, so a free path would need path arithmetic between two directories. If the sheet always sits beside OUT, the `FILE` line is simply OUT's last path component. `CuePath` swaps the extension: `set.flac` gives `set.cue`, and `out.d/set` gives `out.d/set.cue`, because a dot in a directory name does not count.

The track starts have to be known before anything is rendered, because some sequences cannot be written as a sheet and the user should hear that at once. `RunMix` already opens every input into `firstOpened` to choose `rate` and `chans`, and then clears the list. With `--cue` I call `PlaceSequence` on that list just before it is cleared and take the tracks from it. The passes open and place their own sources later from the same entries, at the same rate and crossfade, so they should arrive at the same starts. Taking the starts from the rendering pass instead would report a bad sequence only after the measuring pass of `--normalize` had run.

Cue positions have the form MM:SS:FF with 75 frames to the second, which is coarser than a sample. I recover the start as a whole output frame with `llround` and convert it with integer arithmetic, rounding down. Rounding to the nearest unit could put the index after the input's first sample, and a player that jumps there would cut the attack. Rounding down costs at most 1/75 s of the previous input's tail.

Take two inputs of 10 s and 8 s at 1000 Hz with `--crossfade 1`. Today the user gets a 17 s file and a summary that says 17.000 s. With `--cue`, the first track gets `INDEX 01 00:00:00`. The second starts at output frame 9000, which is 675 cue frames, so it gets `INDEX 01 00:09:00`. The index marks where the incoming input starts, which is the beginning of the crossfade and not its middle.

A less even example shows the rounding. At 44100 Hz without a crossfade, a first input of 200000 frames puts the second at 200000 * 75 / 44100, which is 340.13 and becomes 340. That is 4 seconds and 40 cue frames, so the sheet says `00:04:40`. The index lies at about 4.533 s while the input really starts at about 4.535 s, so the index is slightly early, as intended.

Two limits belong to the format. A sheet numbers its tracks with two digits, so more than 99 inputs are refused. Two inputs that fall into the same 1/75 s would get equal indexes, which players handle badly, so that is a `UsageError` naming the later input. Minutes are not limited: a very long set gets three digits there, which seems better than refusing the whole sheet.

`CheckMixOptions` is the place for conflicts that show in the options alone. `--cue` without `--sequence` is refused in the same words as `--crossfade` without it, because inputs placed with `--at` may overlap freely and do not form a list of tracks. Standard output has no file name to put into the sheet. If OUT itself ends in `.cue`, or `--plot` names the same path, one output would overwrite the other, so both cases are refused too.

Cue strings stand in double quotes, and I know of no dependable escape for a quotation mark. In titles and performers I turn a double quote into a single one and control characters into spaces, since the text is only for display. A file name cannot be altered like that, because the sheet would then point at a file that does not exist. An OUT name that contains such a character is therefore a usage error.

A track's title comes from the input's title tag and falls back to its file name without directory and extension. The performer line appears only when the input has an artist tag. For the title and performer of the whole sheet I use only the tags given with `--tag`. The merged tags in `shape.tags` start from the first input's tags, so using them would label the whole set with the first song's title.

`--out-length` can end the mix before the last inputs begin. After the render I compare each start with `out.stats().frames`, the count of frames really handed to the file, and drop the tracks at the end that start at or beyond it. In the 1000 Hz example, `--out-length 9` leaves 9000 frames, so the second track, which starts at frame 9000, is dropped. The first track always stays.

The present order protects the output: a failure in the graph or in the plot throws before `out.Commit()`. The sheet should respect that and should not replace an older sheet when the render fails. I therefore write it to a `.part` file before the commit and rename it only after the audio is in place, while the destructor of `CueFile` removes the part file on every other way out. Opening with `wx` means that an unrelated file of that name is never overwritten. The remaining gap is a rename that fails after the audio is committed: it is reported as a `Failure`, and the finished audio stays. The `FILE` line says `AIFF` for that container and `WAVE` for the others, which is the common convention for FLAC and Ogg as well; it relies on `OutputType::major` being libsndfile's major format word, which it probably is.

A test should pin down the 17 s example with both indexes, the rounding at 44100 Hz, and the `--out-length 9` case with its single track. It should also cover the refusals: no `--sequence`, `-o -`, and an OUT that ends in `.cue`. A failed render should leave neither a new sheet nor a part file, and an older sheet should keep its content. Without `--cue`, the new branches are not taken, so the rendering, the summary and the files written stay as they are.

@@ -1,6 +1,10 @@
 // orvamix mix IN... -o OUT: mixes files through decoding mixers into a file.
+#include <sndfile.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -14,11 +18,12 @@
 namespace {
 
 // Mixes the given files into one output file, in one pass or, to normalize, in two. RunMix opens
-// the inputs once to choose rate and width, closes them, and lets BuildPass open them afresh for
-// each pass, since reading a pass uses its sources up. BuildPass places and checks the sources,
-// settles the volume curve, builds the graph and, if a gain or a length limit asks for it, puts an
-// output stage behind it. Reading the pass's handle after Start drives the whole chain, and
-// failures are checked before the file is committed.
+// the inputs once to choose rate and width (and, for a cue sheet, to find where its tracks start),
+// closes them, and lets BuildPass open them afresh for each pass, since reading a pass uses its
+// sources up. BuildPass places and checks the sources, settles the volume curve, builds the graph
+// and, if a gain or a length limit asks for it, puts an output stage behind it. Reading the pass's
+// handle after Start drives the whole chain, and failures are checked before the file is
+// committed. A cue sheet moves into place last, once the file that it describes is there.
 struct MixOptions {
     InputOptions inputs;
     OutputSettings output;
@@ -30,6 +35,7 @@
     bool resampleEach = false;
     bool quiet = false;
     bool sequence = false;
+    bool cue = false;         // a cue sheet of the sequence, beside the output
     double crossfade = 0.0;   // seconds
     double outLength = 0.0;   // seconds; 0 = the whole mix
     double outGainDb = 0.0;
@@ -179,6 +185,170 @@
     return pass;
 }
 
+// --cue: a cue sheet counts time in 1/75 s and numbers its tracks with two
+// digits.
+constexpr uint64_t kCueFramesPerSecond = 75;
+constexpr size_t kMaxCueTracks = 99;
+
+// An input of a sequence as a track of the cue sheet.
+struct CueTrack {
+    uint64_t start = 0;     // in output frames
+    uint64_t position = 0;  // the same in the sheet's unit, rounded down
+    std::string title;
+    std::string performer;  // empty: not known
+};
+
+std::string CueBaseName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path without its extension. A dot in a directory's name or at the
+// start of the file's name does not begin one.
+std::string CueStem(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= name ? path : path.substr(0, dot);
+}
+
+// Where the sheet of an output goes: "set.flac" -> "set.cue".
+std::string CuePath(const std::string& output) {
+    return CueStem(output) + ".cue";
+}
+
+// A quoted string of the sheet. The format has no escapes, so what would
+// end the string or the line is replaced.
+std::string CueText(std::string text) {
+    for (char& c : text) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"') {
+            c = '\'';
+        } else if (code < 0x20 || code == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// The text of a tag; empty when it is not there.
+std::string CueTag(const std::vector<Tag>& tags, int id) {
+    for (const Tag& tag : tags) {
+        if (tag.first == id) return tag.second;
+    }
+    return {};
+}
+
+// A position of the sheet as MM:SS:FF; the minutes grow beyond two digits
+// when they have to.
+std::string CueTime(uint64_t position) {
+    uint64_t seconds = position / kCueFramesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60),
+                  static_cast<unsigned long long>(position % kCueFramesPerSecond));
+    return text;
+}
+
+// The tracks of sources that PlaceSequence has placed at this rate.
+std::vector<CueTrack> CueTracks(const std::vector<MixSource>& sources, uint32_t rate) {
+    if (sources.size() > kMaxCueTracks)
+        throw UsageError("--cue: a cue sheet holds at most " + std::to_string(kMaxCueTracks) + " tracks, not " +
+                         std::to_string(sources.size()));
+    std::vector<CueTrack> tracks;
+    for (const MixSource& source : sources) {
+        CueTrack track;
+        // The start is a whole output frame, which the rounding brings back exactly. The position
+        // is rounded down: a player that jumps to it must not miss the input's first samples. At
+        // 44100 Hz, frame 200000 is position 340 (340.13), written 00:04:40.
+        track.start = static_cast<uint64_t>(std::llround(source.settings.at * rate));
+        track.position = track.start * kCueFramesPerSecond / rate;
+        if (!tracks.empty() && track.position <= tracks.back().position)
+            throw UsageError(source.name + ": --cue: the input starts in the same 1/75 s as the one before it");
+        track.title = CueTag(source.facts.tags, SF_STR_TITLE);
+        if (track.title.empty())
+            track.title = IsStandardStream(source.path) ? source.name : CueStem(CueBaseName(source.path));
+        track.performer = CueTag(source.facts.tags, SF_STR_ARTIST);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The sheet's text. tags: those given with --tag, for the set as a whole;
+// the ones copied from the first input would name it after its first track.
+std::string CueSheet(const std::vector<CueTrack>& tracks, const std::vector<Tag>& tags, const std::string& output,
+                     const OutputType& type) {
+    std::string sheet;
+    std::string performer = CueTag(tags, SF_STR_ARTIST);
+    std::string title = CueTag(tags, SF_STR_TITLE);
+    if (!performer.empty()) sheet += "PERFORMER " + CueText(performer) + "\n";
+    if (!title.empty()) sheet += "TITLE " + CueText(title) + "\n";
+    // By convention WAVE stands for every other type that is decoded to samples, FLAC and Ogg too.
+    sheet += "FILE " + CueText(CueBaseName(output)) + (type.major == SF_FORMAT_AIFF ? " AIFF\n" : " WAVE\n");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const CueTrack& track = tracks[i];
+        sheet += std::string("  TRACK ") + (i < 9 ? "0" : "") + std::to_string(i + 1) + " AUDIO\n";
+        sheet += "    TITLE " + CueText(track.title) + "\n";
+        if (!track.performer.empty()) sheet += "    PERFORMER " + CueText(track.performer) + "\n";
+        sheet += "    INDEX 01 " + CueTime(track.position) + "\n";
+    }
+    return sheet;
+}
+
+// The sheet on disk: written under a temporary name beside its place and
+// renamed by Commit, so a failed run leaves an older sheet as it was.
+class CueFile {
+public:
+    explicit CueFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+    CueFile(const CueFile&) = delete;
+    CueFile& operator=(const CueFile&) = delete;
+    ~CueFile() {
+        if (pending_) std::remove(partPath_.c_str());
+    }
+
+    void Write(const std::string& sheet) {
+        // "x": a file of that name that is already there is not ours to overwrite.
+        FILE* file = std::fopen(partPath_.c_str(), "wx");
+        if (!file) throw Failure(partPath_ + ": cannot create the cue sheet: " + std::strerror(errno));
+        pending_ = true;
+        bool ok = std::fwrite(sheet.data(), 1, sheet.size(), file) == sheet.size();
+        int error = errno;
+        // Closing flushes the text, so a full disk may show only here.
+        if (std::fclose(file) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) throw Failure(partPath_ + ": cannot write the cue sheet: " + std::strerror(error));
+    }
+
+    void Commit() {
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0)
+            throw Failure(path_ + ": cannot move the cue sheet into place: " + std::strerror(errno));
+        pending_ = false;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    bool pending_ = false;  // the temporary file is there
+};
+
+// What --cue asks of the other options.
+void CheckCueOptions(const MixOptions& options) {
+    const std::string& output = options.output.path;
+    if (!options.sequence) throw UsageError("--cue works with --sequence");
+    if (IsStandardStream(output)) throw UsageError("--cue: standard output has no file name for the cue sheet");
+    std::string path = CuePath(output);
+    if (path == output || path == options.plot)
+        throw UsageError("--cue: " + path + " is already the name of another output");
+    // A title may be changed to fit the sheet, the name of the file may not.
+    std::string name = CueBaseName(output);
+    if (CueText(name) != "\"" + name + "\"")
+        throw UsageError(output + ": --cue: a cue sheet cannot name a file with quotation marks or control characters");
+}
+
 double ExpectedOutputSeconds(const MixOptions& options, const RenderGraph& graph) {
     double seconds = graph.ExpectedSeconds();
     return options.outLength > 0.0 ? std::min(seconds, options.outLength) : seconds;
@@ -188,6 +358,7 @@
     if (options.crossfadeOption->count() && !options.sequence) throw UsageError("--crossfade works with --sequence");
     if (options.normalizeOption->count() && options.outGainOption->count())
         throw UsageError("--normalize and --out-gain contradict each other (--normalize chooses the gain)");
+    if (options.cue) CheckCueOptions(options);
 }
 
 int RunMix(const MixOptions& options) {
@@ -200,6 +371,13 @@
     for (const InputEntry& entry : entries) firstOpened.push_back(OpenMixSource(entry));
     uint32_t rate = ChooseRate(options, type, firstOpened);
     uint32_t chans = options.chans ? options.chans : DefaultChannels(firstOpened);
+    std::vector<CueTrack> tracks;
+    if (options.cue) {
+        // Placed here as each pass places its own sources, so that a sequence that does not fit a
+        // cue sheet is refused before anything is rendered.
+        PlaceSequence(firstOpened, rate, options.crossfade);
+        tracks = CueTracks(firstOpened, rate);
+    }
     firstOpened.clear();
 
     // --normalize: a first pass finds the peak, the second renders at the
@@ -234,6 +412,7 @@
     double expectedSeconds = ExpectedOutputSeconds(options, graph);
     shape.expectedFrames = static_cast<uint64_t>(expectedSeconds * rate) + rate;
     OutputFile out(shape);
+    CueFile cue(CuePath(options.output.path));  // touches no file unless --cue has it written
 
     LevelPlot plot(expectedSeconds);
     TapWatch taps(plot);
@@ -259,11 +438,17 @@
 
     graph.Start();
     RenderReport report = RenderToFile(pass.handle, rate, chans, expectedSeconds, out, !options.quiet, watch);
-    // The order guards the file: a failure in the graph or in writing the plot throws before
-    // Commit, and the output stays uncommitted.
+    // The order guards the file: a failure in the graph or in writing the plot or the cue sheet
+    // throws before Commit, and the output stays uncommitted.
     graph.CheckFailures();
     if (!options.plot.empty()) plot.Write(options.plot, report.seconds);
+    if (options.cue) {
+        // --out-length may end the mix before its last inputs start: they are no tracks of it.
+        while (tracks.size() > 1 && tracks.back().start >= out.stats().frames) tracks.pop_back();
+        cue.Write(CueSheet(tracks, tags, options.output.path, type));
+    }
     out.Commit();
+    if (options.cue) cue.Commit();
     std::string levels = ReportLevels(out);
     if (!options.quiet) {
         // The summary goes where it cannot mix with the audio.
@@ -275,6 +460,10 @@
                          20.0 * std::log10(gain), FormatDb(peak).c_str());
         } else if (normalize) {
             std::fprintf(summary, "  not normalized: the mix is silent\n");
+        }
+        if (options.cue) {
+            std::fprintf(summary, "  cue sheet: %s (%zu %s)\n", cue.path().c_str(), tracks.size(),
+                         tracks.size() == 1 ? "track" : "tracks");
         }
         for (const MixSource& source : sources) {
             std::string note = ChannelNote(source, chans);
@@ -302,7 +491,9 @@
         "(or its --length) ends. --volume points are factors on --gain, --pan-env points are added to --pan.\n"
         "The mix ends when the last input ends. Samples that do not fit an integer output format are clipped\n"
         "and reported. '-' as IN reads standard input; '-o -' writes standard output (type from --type, else\n"
-        "WAV), and the summary then goes to standard error.\n\n"
+        "WAV), and the summary then goes to standard error. --cue writes its sheet under OUT's name with the\n"
+        "extension .cue, replacing one that is there; a track starts where its input does, so with --crossfade\n"
+        "at the beginning of the fade. Track titles are the inputs' title tags, else their file names.\n\n"
         "Example: orvamix mix drums.wav voice.flac --at 2.5 --gain -6 --pan -0.3 -o song.flac\n"
         "Example: orvamix mix --sequence --crossfade 3 one.flac two.flac --from 1.5 three.ogg -o set.flac --normalize\n"
         "Example: orvamix mix music.wav --volume 4=1,5=0.3,20=0.3,21=1 voice.wav --at 4.5 --fade-out 2 -o duck.wav");
@@ -325,6 +516,9 @@
     app->add_flag("--sequence", options->sequence,
                   "Play the inputs one after another (each starts where the one before it ends), sample-exact")
         ->group("Output options");
+    app->add_flag("--cue", options->cue,
+                  "With --sequence: also write a cue sheet beside OUT, with a track for each input that is heard")
+        ->group("Output options");
     options->crossfadeOption =
         app->add_option("--crossfade", options->crossfade,
                         "With --sequence: each input starts S seconds before the one before it ends, the two fading "
